The library table handles bursts of folder changes badly. When files are removed and added alternately in one turn of the event loop, almost every addition triggers its own removal pass over all rows, and a file that was never shown is inserted only to be taken out again. Readings that are all void still cause the whole table to be reordered. When the last waiting paths turn out to be listed already, or are removed first, nobody is told that the counts changed. A file moved while its removal is pending disappears. Such bursts should be batched, announced and end with the right files.

The common thread is what happens when many files go, come and move at once, as when a folder is renamed or scanned again. The model already batches both directions: removals collect in `going_` until `removeTimer_` fires, and new paths collect in `coming_` until `comingTimer_` fires. The trouble lies where the two queues meet, and in a few spots where the bookkeeping ends without a signal or does work that nothing asked for.

The most expensive spot is `addFile`. It calls `removeGoing` before it queues the path, because `rows_.add` would refuse a path whose old row is still listed. That reason is sound, but the place is wrong, since nothing is added to `rows_` until `listComing` runs. `removeGoing` builds a vector as long as `rows_.end()` and filters the whole order, so its cost depends on the size of the table and not on the number of files that go.

Take a table of 100,000 files in which 1,000 are renamed within one turn, reported as `removeFile(a1)`, `addFile(b1)`, `removeFile(a2)`, `addFile(b2)` and so on. At present the first removal runs at once, and each later one waits only until the next `addFile` forces it through, which makes 1,000 passes. If `listComing` does the pending removals before it lists anything, the first removal still runs at once and the other 999 share one pass, which makes two.

Correctness for a path that is removed and added again in the same turn has to survive this. The old row sits in `going_` and the new entry in `coming_`. `listComing` clears the first before it looks at the second, so `rows_.add` no longer finds the old row. It does not matter whether `removeTimer_` or `comingTimer_` fires first, because `removeGoing` returns at once when `going_` is empty. I call it before the `QDeadlineTimer` is created, so that a long pass does not use up the 5 milliseconds meant for listing.

`removeGoing` itself also defeats batching. It calls `showAdded` first, purely so that a going file in `added_` ends up in `order_` and can be erased there. This inserts files early that were meant to be gathered, and a file that was never shown appears for a moment before it is hidden. Erasing going files from `added_` directly does the same job without the insertion. The remaining new files then wait for `addTimer_`, so a removal no longer makes them appear ahead of time. That is a visible difference in timing, but only within the interval in which new files are gathered anyway.

The missing signal is a separate fault in the same path. `listed()` and `unread()` both include `coming_.size()`. Suppose three paths are added that are already in the table, and something emits `contentsChanged` while they wait, so that a listener sees `unread()` three higher than it will be. `listComing` then takes all three, `rows_.add` refuses each one, and `added_` stays empty. The count falls by three, but today no signal follows from this, and the listener keeps the old figure until something unrelated happens.

I don't want to emit for every refused path, because a second scan of a large folder would then flood the listeners. The useful moment is when `coming_` has run empty. If `added_` still holds files then, `showAdded` will announce the new counts shortly, and nothing more is needed. If `added_` is empty, nothing else is sure to do it, so `listComing` emits once. In the example the listener gets one `contentsChanged` after the third refusal and reads the right figure.

The same rule covers `removeFile` on a path that was still waiting. There `std::erase_if` shortens `coming_`, and when `rows_.find` gives a negative number the function returns without a signal. The timer that was started for the path is still running, so `listComing` is reached even if `coming_` is empty by then, and it emits. Emitting directly in `removeFile` would work too, but it would send one signal per path where one per turn is enough. So `removeFile` needs only a comment that says who does the announcing.

`moveFile` has a gap that longer waiting in `going_` would make easier to hit. A pending removal is stored as a file number, not as a path. If the old path is reported gone and `moveFile` then says where the file is now, the number stays in `going_`, and the next pass takes the file off the list although it exists at its new path. With file 5 in `going_`, a call of `moveFile(5, newPath)` loses the row today. Erasing 5 from `going_` first keeps it. The move is the later and more precise information, so it should win. `std::erase` also handles a number that was queued twice.

`takeReadings` is the last piece. Removing files that were not read yet probably leaves requests whose readings arrive later and are refused by `rows_.take`. A batch made up entirely of such readings changes no row, but it still bumps `version_` and calls `orderLater`. That makes a running ordering out of date and asks for another one over the whole table. I record whether any reading was taken, and if none was, only `contentsChanged` is emitted. I keep that signal because the number of unanswered requests has probably fallen. A batch with at least one accepted reading behaves as before.

I considered a combined queue of additions and removals in their order of arrival, but it would need new state and a new rule for every pair of operations. The two existing queues are enough, provided that removals are always done before listing. The public functions keep their signatures, and the first removal in a turn still happens at once, which callers that remove a single file probably rely on.

Tests should pin down the outcomes rather than the timers. Alternating removals and additions in one turn should give the right files with only two removal passes. A path that is removed and added again should be listed once. Adding only listed paths should give one `contentsChanged` after which `unread()` no longer counts them. A file whose removal is pending and which is then moved should still be there after the events are processed. A file removed between listing and showing should cause no row insertion of its own.

@@ -50,9 +50,8 @@
 }
 
 void LibraryModel::addFile(const QString& path, std::uint64_t size) {
-    // Removals that are still pending are done first. Otherwise a path that is removed and added
-    // again in the same turn would still be listed, and rows_.add would refuse it.
-    removeGoing();
+    // Pending removals stay pending here: listComing does them before it lists anything. Files that
+    // are removed and added alternately in one turn thus share a single pass over the rows.
     coming_.emplace_back(path, size);
     if (!comingTimer_.isActive()) {
         comingTimer_.start();
@@ -60,6 +59,10 @@
 }
 
 void LibraryModel::listComing() {
+    // Removals that are still pending are done first. Otherwise a path that is removed and added
+    // again in the same turn would still be listed, and rows_.add would refuse it. The time for
+    // listing starts only afterwards, so a long pass takes nothing from it.
+    removeGoing();
     // Each turn lists for at most listingTime, and the zero timer is restarted to go on with the
     // rest later, so a flood of paths never blocks the event loop for long.
     const QDeadlineTimer end(listingTime);
@@ -69,6 +72,13 @@
     }
     if (!coming_.empty()) {
         comingTimer_.start();
+        return;
+    }
+    // listed() and unread() count the paths in coming_, too. If files were added, showAdded soon
+    // announces the new counts. If the last paths were refused, or removed before they were
+    // listed, nothing else is sure to do so.
+    if (added_.empty()) {
+        emit contentsChanged();
     }
 }
 
@@ -112,6 +122,8 @@
 }
 
 void LibraryModel::removeFile(const QString& path) {
+    // A path that still waits to be listed just leaves coming_. The timer that was started for it
+    // goes on, and listComing announces the new counts: once, however many paths have left.
     std::erase_if(coming_, [&path](const auto& file) { return file.first == path; });
     const int file = rows_.find(path);
     if (file < 0) {
@@ -130,14 +142,14 @@
     if (going_.empty()) {
         return;
     }
-    // Added files are moved into order_ first, so a going file among them is erased like any
-    // other.
-    showAdded();
     std::vector<bool> goes(static_cast<std::size_t>(rows_.end()), false);
     for (const int file : going_) {
         goes[static_cast<std::size_t>(file)] = true;
     }
     const auto isGoing = [&](int file) { return goes[static_cast<std::size_t>(file)]; };
+    // A going file in added_ was never shown, and now never is. The others there go on waiting for
+    // addTimer_, so that a removal doesn't split the insertion for which they are gathered.
+    std::erase_if(added_, isGoing);
     std::erase_if(order_, isGoing);
     std::erase_if(unfiltered_, isGoing);
     hide(isGoing);
@@ -157,6 +169,9 @@
 }
 
 void LibraryModel::moveFile(int file, const QString& path) {
+    // A removal that is still pending was meant for the path that the file had before. The file is
+    // known to be at the new one, so it stays listed.
+    std::erase(going_, file);
     rows_.move(file, path);
     readAgain(file);
     contentsChange(file);
@@ -168,16 +183,24 @@
     // columns.
     int first = rowCount();
     int last = -1;
+    bool taken = false;
     for (const RowReading& reading : readings) {
         // Readings that rows_ refuses are skipped.
         if (!rows_.take(reading)) {
             continue;
         }
+        taken = true;
         const int shown = shownRowOf_[static_cast<std::size_t>(reading.row)];
         if (shown >= 0) {
             first = std::min(first, shown);
             last = std::max(last, shown);
         }
+    }
+    // Where all readings were refused, as those of removed files are, no row has changed. A running
+    // ordering stays good and no other is needed, but fewer files may be waiting to be read.
+    if (!taken) {
+        emit contentsChanged();
+        return;
     }
     ++version_;
     if (last >= 0) {
